The net layer guards its init counts and its open devices with one mutex. Threads that only ask for the address or the type of a device handle therefore wait for each other, and also for unrelated inits and deinits. Closing a device copies its whole record while that mutex is held. Lookups of open devices should be able to run side by side, init counting should not hold up device calls, and a close should block others only while the device leaves the registry. Handle values, result codes and recorded call lines must stay as they are.

NetLayer today is a plain struct with one std::mutex and three things behind it: the inits map, the devs map and nextId. PelkNetInit, PelkNetDeInit, PelkNetOpenDev, PelkNetCloseDev, PelkNetDevAddress and PelkNetDevType all lock l.mutex. So a thread that merely reads the type of a handle excludes another thread doing the same, although neither changes anything.

The two maps have nothing to do with each other. An init count is keyed by side and physical id, and a device is keyed by its numeric id. No function in these lines touches both under the lock, so there is no invariant that spans them. The shared mutex is a convenience, and its cost is that a deinit which builds its SideKey string under the lock can delay a handle lookup.

Reads are probably the most common device call. I know that the socket link code asks for both the type and the address of a handle when a link is set up, and that the socket manager asks for the address to produce text. A device is opened once and closed once, but its handle can be asked about many times, so it is the reads that should stop excluding each other.

PelkNetCloseDev has the longest critical section. Under the lock it builds text from the readable address, copies the whole NetDev into gone, and then erases the entry. The record contains a PelkIpAddress, which holds several strings, so the copy can allocate, and the erase frees the same strings again. The close only needs exclusive access to unlink the entry.

There is also plain repetition. The conversion from handle to uint64_t, the find and the comparison with end() are written out three times, in the close and in both lookups. If I only changed the lock type in place, I would have to get the locking mode right at each of those spots, and the next reader function would copy the pattern once more.

So I put the devices into a small class, DevRegistry, that owns its lock, its map and its id counter. It has three operations: Add records a device and returns the handle, Take removes one, and Read runs a callable on the recorded device. Add and Take hold a std::shared_mutex exclusively, while Read holds it shared. The headers already rely on C++17 features such as inline constexpr variables, so shared_mutex and map node handles are available.

For the init counts I do much less. They keep their string key and their map and get a mutex named initMutex, and the two functions that use them just lock that one. I considered a matching class for them, but each operation on the counts exists in one place only and both of them modify the map. A wrapper would add code without sharing any logic or allowing more parallelism.

Take uses std::map::extract and returns the node. That unlinks the entry without copying the NetDev, and the caller owns the node once the lock is released, so the strings are freed outside the lock when PelkNetCloseDev returns. The address text no longer has to be captured early either, because the entry stays alive in the local variable until the end of the function. The RDMA release still runs without the registry lock, as it does now.

Read takes a callable instead of returning a copy or a pointer. A pointer into the map would be unsafe once the lock is gone, because a concurrent close could free the entry. A full copy would make PelkNetDevType pay for strings it does not want. With a callable, PelkNetDevType copies one enum and PelkNetDevAddress copies one address. The price is a rule that the callable must not call the registry again while the lock is held; I state that in the comment, and both callables are single assignments.

Take an address 10.0.0.1 opened as NIC_TYPE_VNIC as the first open of the process. Today nextId goes from 0x4e000 to 0x4e010 and the handle is 0x4e010. PelkNetDevType then gives NIC_TYPE_VNIC, and the close records PelkNetCloseDev(10.0.0.1) and returns PELK_OK. With DevRegistry, Add performs the same increment and returns the same 0x4e010, Read hands out the same type, and the close produces the same line and the same result. The second open still gets 0x4e020.

Now take a handle that was never opened, or the same 0x4e010 closed a second time. Today the find fails, ret becomes PELK_E_MISSING, the zeroed gone keeps the RDMA release from running, and the recorded line is PelkNetCloseDev(?). In the new form extract returns an empty node, and the function records that same line and returns PELK_E_MISSING before it reaches the RDMA release. A null handle becomes id 0, which is never given out, so it takes the same path. For the two lookups Read returns false without calling the callable, so ip and type keep whatever the caller had in them.

Two threads that close the same handle at once must still have exactly one winner, because the winner releases the RDMA user. Take does the search and the unlink under one exclusive lock, so one thread gets the node and the other gets an empty one. A lookup that races with a close either finishes its copy first or finds nothing. It never reads a record that is being freed, since the shared lock covers the callable from start to finish.

I do not want to oversell the shared lock. A std::shared_mutex usually costs a little more than a plain mutex when there is no contention, and for a lookup this short the gain appears only when several threads look up together. Many overlapping readers may also delay an open or a close on some implementations, though each reader holds the lock only for a map search and one assignment. Since opens and closes are presumably rare next to lookups, I think that is the right trade.

The tests that assert call sequences should go on passing, since the recorded texts do not change. What a new test should pin down is behaviour under threads: several threads reading the address and type of one open handle while others open and close their own devices and run inits and deinits. Each reader must always get the recorded values, every close must return PELK_OK exactly once per handle, and a lookup after the close must give PELK_E_MISSING with the output argument unchanged. Running it under a thread sanitizer would check the locking as well as the results.

@@ -1,5 +1,5 @@
 /*
- * Keeps a process-wide registry, guarded by one mutex, of network init counts and opened devices
+ * Keeps two process-wide registries, each with its own lock: network init counts and opened devices
  * that callers reach through opaque handles. PelkNetInit and PelkNetDeInit keep a reference count
  * per deployment side and physical id. PelkNetOpenDev records a device and returns its numeric id
  * cast to a pointer. PelkNetDevAddress, PelkNetDevType and PelkNetCloseDev find the device again
@@ -11,6 +11,7 @@
 
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include "infra/net/network_manager.h"
@@ -21,8 +22,8 @@
 namespace pelk {
 namespace {
 
-// One open device as PelkNetOpenDev recorded it; close copies it out whole so the RDMA release can
-// run without the lock.
+// One open device as PelkNetOpenDev recorded it; close takes it out of the registry whole so the
+// RDMA release can run without the lock.
 struct NetDev {
     NicType type;
     int32_t phyId;
@@ -31,11 +32,56 @@
     bool rdma;  // holds a user of the device's RDMA handle
 };
 
+// The open devices by id. A handle is the id, not a pointer into the map, so a closed or foreign
+// handle just fails the lookup. Lookups share the lock; opening and closing take it exclusively.
+class DevRegistry {
+public:
+    // A map entry taken out of the registry; empty when the handle was unknown.
+    using Entry = std::map<uint64_t, NetDev>::node_type;
+
+    // Records an open device and returns its handle.
+    PelkNetDevCtx Add(const NetDev &dev) {
+        std::lock_guard<std::shared_mutex> lock(mutex_);
+        // Ids grow by 0x10 before use, so the first open gets 0x4e010 and the next gets 0x4e020.
+        const uint64_t id = (nextId_ += 0x10);
+        devs_.emplace(id, dev);
+        return reinterpret_cast<PelkNetDevCtx>(static_cast<uintptr_t>(id));
+    }
+
+    // Takes a device out of the registry. The entry is unlinked, not copied, and the caller frees
+    // it after the lock is released.
+    Entry Take(PelkNetDevCtx handle) {
+        std::lock_guard<std::shared_mutex> lock(mutex_);
+        return devs_.extract(ToId(handle));
+    }
+
+    // Calls `read` with the device of a handle; false, without the call, when it is unknown.
+    // `read` runs with the shared lock held, so it must not call the registry again.
+    template <typename Reader>
+    bool Read(PelkNetDevCtx handle, Reader read) const {
+        std::shared_lock<std::shared_mutex> lock(mutex_);
+        const auto it = devs_.find(ToId(handle));
+        if (it == devs_.end()) {
+            return false;
+        }
+        read(it->second);
+        return true;
+    }
+
+private:
+    static uint64_t ToId(PelkNetDevCtx handle) {
+        return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle));
+    }
+
+    mutable std::shared_mutex mutex_;
+    std::map<uint64_t, NetDev> devs_;  // guarded by mutex_
+    uint64_t nextId_ = 0x4e000;        // guarded by mutex_
+};
+
 struct NetLayer {
-    std::mutex mutex;
-    std::map<std::string, int> inits;  // guarded by mutex; "side/phyId" to count
-    std::map<uint64_t, NetDev> devs;   // guarded by mutex
-    uint64_t nextId = 0x4e000;         // guarded by mutex
+    std::mutex initMutex;
+    std::map<std::string, int> inits;  // guarded by initMutex; "side/phyId" to count
+    DevRegistry devs;                  // locks itself
 };
 
 // The function-local static is initialised once even when several threads make the first call at
@@ -66,7 +112,7 @@
         return PELK_E_BAD_PARAM;
     }
     NetLayer &l = Layer();
-    std::lock_guard<std::mutex> lock(l.mutex);
+    std::lock_guard<std::mutex> lock(l.initMutex);
     // operator[] creates the entry at 0 on first use, so inits stack: three inits for one key need
     // three deinits.
     ++l.inits[SideKey(side, devicePhyId)];
@@ -79,7 +125,7 @@
                   std::to_string(devicePhyId) + "," + std::to_string(deviceLogicId) + ")");
     (void)flag0;
     NetLayer &l = Layer();
-    std::lock_guard<std::mutex> lock(l.mutex);
+    std::lock_guard<std::mutex> lock(l.initMutex);
     // The side is not validated here; a key that was never inited, or is already fully deinited,
     // gives PELK_E_NOT_READY.
     auto it = l.inits.find(SideKey(side, devicePhyId));
@@ -117,68 +163,38 @@
             return ret;
         }
     }
-    NetLayer &l = Layer();
-    std::lock_guard<std::mutex> lock(l.mutex);
-    // Ids grow by 0x10 before use, so the first open gets 0x4e010 and the next gets 0x4e020.
-    const uint64_t id = (l.nextId += 0x10);
     // The rdma flag is stored so that close releases exactly what this open took.
-    l.devs[id] = NetDev{type, devicePhyId, deviceLogicId, ip, rdma};
-    // The handle is the id, not a pointer into the map, so a closed or foreign handle just fails
-    // the lookup.
-    handle = reinterpret_cast<PelkNetDevCtx>(static_cast<uintptr_t>(id));
+    handle = Layer().devs.Add(NetDev{type, devicePhyId, deviceLogicId, ip, rdma});
     return PELK_OK;
 }
 
 PelkResult PelkNetCloseDev(PelkNetDevCtx handle) {
-    NetLayer &l = Layer();
-    std::string text;
-    PelkResult ret = PELK_OK;
-    // Zero-initialised so that for an unknown handle gone.rdma is false and no RDMA release runs.
-    NetDev gone{};
-    {
-        std::lock_guard<std::mutex> lock(l.mutex);
-        auto it = l.devs.find(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle)));
-        if (it == l.devs.end()) {
-            ret = PELK_E_MISSING;
-        } else {
-            text = it->second.ip.GetReadableAddress();
-            gone = it->second;
-            l.devs.erase(it);
-        }
-    }
+    // The entry lives until this function returns, so the record is read without the lock.
+    const DevRegistry::Entry entry = Layer().devs.Take(handle);
+    if (entry.empty()) {
+        FABRIC_RECORD("PelkNetCloseDev(?)");
+        return PELK_E_MISSING;
+    }
+    const NetDev &gone = entry.mapped();
     // The release result is ignored; close reports only whether the handle was known.
     if (gone.rdma) {
         (void)NetworkManager::GetInstance(gone.logicId).DeinitRdmaHandle(gone.phyId, gone.ip);
     }
-    // The address text was captured under the lock, because the entry no longer exists at this
-    // point.
-    FABRIC_RECORD("PelkNetCloseDev(" + (ret == PELK_OK ? text : std::string("?")) + ")");
-    return ret;
+    FABRIC_RECORD("PelkNetCloseDev(" + std::string(gone.ip.GetReadableAddress()) + ")");
+    return PELK_OK;
 }
 
 // Copies the address recorded at open; an unknown or closed handle gives PELK_E_MISSING and leaves
 // `ip` unchanged.
 PelkResult PelkNetDevAddress(PelkNetDevCtx handle, PelkIpAddress &ip) {
-    NetLayer &l = Layer();
-    std::lock_guard<std::mutex> lock(l.mutex);
-    auto it = l.devs.find(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle)));
-    if (it == l.devs.end()) {
-        return PELK_E_MISSING;
-    }
-    ip = it->second.ip;
-    return PELK_OK;
+    const bool known = Layer().devs.Read(handle, [&ip](const NetDev &dev) { ip = dev.ip; });
+    return known ? PELK_OK : PELK_E_MISSING;
 }
 
 // Same lookup as PelkNetDevAddress, returning the recorded NIC type instead.
 PelkResult PelkNetDevType(PelkNetDevCtx handle, NicType &type) {
-    NetLayer &l = Layer();
-    std::lock_guard<std::mutex> lock(l.mutex);
-    auto it = l.devs.find(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle)));
-    if (it == l.devs.end()) {
-        return PELK_E_MISSING;
-    }
-    type = it->second.type;
-    return PELK_OK;
+    const bool known = Layer().devs.Read(handle, [&type](const NetDev &dev) { type = dev.type; });
+    return known ? PELK_OK : PELK_E_MISSING;
 }
 
 namespace fabric {
